The eight draw_text built-ins are combinations of the same three optional argument groups: wrapping, transform and colours. Yet each one has a handwritten handler with literal start indices, and its argument count is written separately in the function table. These numbers must agree, but nothing ties them together, and a slip would draw text wrongly without any error. Each drawing variant should instead be described once by the groups it takes, with its argument positions and count following from that description. Scripts must notice nothing: names, table order, argument counts and drawn results stay as they are.

The eight drawing functions are all built from three pieces. Wrap reads two arguments, Transform reads three, and Colors reads four colours and one alpha. A function such as draw_text_ext_color is simply the position and string, then the wrap group, then the colour group. The code already has a helper for each group, so the reading itself is well factored. What is not factored is the combination: every variant has its own handler that repeats Plain, some choice of helpers, and Draw.

The awkward part is the numbers. TextTransformedColor passes 3 to Transform and 6 to Colors, TextExtColor passes 3 to Wrap and 5 to Colors, and TextExtTransformedColor passes 3, 5 and 8. Each of these is 3 plus the sizes of the groups that come before, worked out by hand. The table then holds a further sum, the total count, such as 11, 10 and 13 for those three functions. The comment above the last handler explains the arithmetic in prose, which shows that the rule is regular enough to be code.

A mistake here would be quiet. Arg returns the real 0 for an index at or beyond argc, so a start index that is too high does not fail. If the handler for draw_text_ext_color started its colours at 6 instead of 5, the four colours would shift by one and the alpha would be read from index 10 of a ten-argument call. That index reads as 0, so the text would be drawn with alpha 0. An index that is too low is just as silent, because it reads a neighbouring argument as if it were a colour.

I checked the present indices against the present counts and they agree in all eight functions, so there is no wrong result to correct. The goal is to make the agreement a consequence of the code, so that the next group or variant cannot break it by a miscounted literal.

My plan is to give each group a bit, kWrapGroup, kTransformGroup and kColorGroup, and a size, kWrapArgs, kTransformArgs and kColorArgs, with the values 2, 3 and 5. A drawing function is then fully described by a set of bits. The groups always follow one another in the same order, wrap, transform, colours, so the set alone determines the layout and no separate ordering has to be recorded.

From that set I need two results: where each group starts, and how many arguments there are in total. ArgCount computes the total at compile time as kFirstGroup plus the sizes of the chosen groups. For the starts, each of the three helpers returns the index just past its own group, computed from the same size constant. The handler passes the value returned by one helper on to the next. A group that is absent leaves the index where it was, which is exactly the rule that the literals encode today.

The handler becomes one function template, Text, with the group set as its parameter. A template fits because BuiltinHandler is a plain function pointer that receives only the call and the result. There is no room in BuiltinFunction for extra data that a shared run-time handler could consult, and that struct belongs to the whole runtime, so I do not want to touch it. With a template, each set of groups gives a separate function with the right signature.

A second small template, DrawEntry, builds the table row from the name and the group set. It puts ArgCount of the set and the matching Text instance side by side, so the count and the handler in one row can no longer describe different layouts. It is constexpr, so kFunctions stays a constexpr array, and DrawTextFunctions still returns a span over it.

I considered deriving the layout at run time from argc, with a single handler that inspects how many arguments arrive. That fails at once, because draw_text_ext_transformed and draw_text_color both take eight arguments and mean different things by the last five. I also considered keeping the eight handlers and only replacing their literals with named sums. That would remove the magic numbers but keep every combination written twice, once in the handler and once in the table, so it would leave the real weakness in place.

Take draw_text_transformed_color called with 10, 20, "Hi", 2, 2, 45, four times 255, and 0.5. Today Transform reads from index 3, giving both scales 2 and the angle 45, and Colors reads from index 6, giving the four colours 255 and the alpha 0.5 at index 10. Under the new scheme the index starts at 3, the wrap bit is absent, Transform returns 6, and Colors starts there. The style is the same, and the count is 3 plus 3 plus 5, which is the 11 that the table holds now.

The plain case needs a look as well. draw_text has an empty set, so no helper runs, the style is what Plain returns, and the count is 3. At the other end, the full set starts wrapping at 3, transform at 5 and colours at 8, and gives the count 13. That stays below kMaxArguments, which is 16, so the language can still pass every argument.

One property changes inside the file. The present comment says that only the start indices matter and not the order of the helper calls. Once each start comes from the previous helper, the order of the three calls does matter, so that comment has to go, and the order must be stated where the groups are defined. The comment above Draw should also refer to kFirstGroup instead of repeating the number 3.

I leave string_width, string_height and their _ext forms as they are. They have only the wrap group as an option, their values go straight into StringWidth and StringHeight rather than into a TextStyle, and their start index differs from that of the drawing functions. Pulling them in would need a second kind of handler in order to save very little.

A test should pin down the registered table, since the counts are now computed. Reading DrawTextFunctions() and comparing the names, their order and the counts 3, 5, 6, 8, 8, 11, 10 and 13 for the drawing functions would catch a wrong size constant or a wrong group set that changes the count. With a device that records vertices, one call of draw_text_ext_transformed_color with a different value in each argument would also confirm that every group lands in its own fields. Existing scripts need no attention, because every name still accepts the same arguments in the same positions.

@@ -35,6 +35,18 @@
 void WidthExt(BuiltinCall& c, RValue& r) { r = StringWidth(c.game, TextArg(c, 0), ArgReal(c, 1), ArgReal(c, 2)); }
 void HeightExt(BuiltinCall& c, RValue& r) { r = StringHeight(c.game, TextArg(c, 0), ArgReal(c, 1), ArgReal(c, 2)); }
 
+// The optional argument groups of the drawing functions, as bits of a set. The groups that a
+// function takes follow one another in this order, the first of them at index kFirstGroup.
+constexpr unsigned kWrapGroup = 1, kTransformGroup = 2, kColorGroup = 4;
+constexpr int kWrapArgs = 2, kTransformArgs = 3, kColorArgs = 5;
+constexpr int kFirstGroup = 3;
+
+// The exact argument count of a drawing function that takes these groups.
+constexpr int ArgCount(unsigned groups) {
+  return kFirstGroup + (groups & kWrapGroup ? kWrapArgs : 0) +
+         (groups & kTransformGroup ? kTransformArgs : 0) + (groups & kColorGroup ? kColorArgs : 0);
+}
+
 // The starting style of every text call: the drawing colour on all four corners plus the drawing
 // alpha, kept apart rather than packed. Fields not set here keep the defaults of TextStyle, which
 // the helpers below then override.
@@ -47,69 +59,46 @@
 }
 
 // Reads five arguments from first on, four colours and then one alpha, replacing both values that
-// Plain took from the drawing state.
-void Colors(BuiltinCall& c, TextStyle& s, int first) {
+// Plain took from the drawing state. Like the other two helpers it returns the index just past its
+// group, where a following group starts.
+int Colors(BuiltinCall& c, TextStyle& s, int first) {
   for (int k = 0; k < 4; ++k) s.colors[k] = ArgColor(c, first + k);
   s.alpha = ArgAlpha(c, first + 4);
+  return first + kColorArgs;
 }
 
-void Transform(BuiltinCall& c, TextStyle& s, int first) {
+int Transform(BuiltinCall& c, TextStyle& s, int first) {
   s.xscale = ArgReal(c, first);
   s.yscale = ArgReal(c, first + 1);
   s.angle = ArgReal(c, first + 2);
+  return first + kTransformArgs;
 }
 
-void Wrap(BuiltinCall& c, TextStyle& s, int first) {
+int Wrap(BuiltinCall& c, TextStyle& s, int first) {
   s.sep = ArgReal(c, first);
   s.wrap = ArgReal(c, first + 1);
+  return first + kWrapArgs;
 }
 
-// Position and string are always arguments 0 to 2, so the optional groups start at index 3.
+// Position and string are always arguments 0 to 2, before the optional groups at kFirstGroup.
 void Draw(BuiltinCall& c, const TextStyle& s) { DrawText(c.game, ArgReal(c, 0), ArgReal(c, 1), TextArg(c, 2), s); }
 
-void Text(BuiltinCall& c, RValue&) { Draw(c, Plain(c)); }
-void TextExt(BuiltinCall& c, RValue&) {
+// The handler of the drawing function that takes these groups. Each group starts where the one
+// before it ends, so the helpers must run in the order of the groups.
+template <unsigned groups>
+void Text(BuiltinCall& c, RValue&) {
   TextStyle s = Plain(c);
-  Wrap(c, s, 3);
+  int next = kFirstGroup;
+  if (groups & kWrapGroup) next = Wrap(c, s, next);
+  if (groups & kTransformGroup) next = Transform(c, s, next);
+  if (groups & kColorGroup) next = Colors(c, s, next);
   Draw(c, s);
 }
-void TextTransformed(BuiltinCall& c, RValue&) {
-  TextStyle s = Plain(c);
-  Transform(c, s, 3);
-  Draw(c, s);
-}
-void TextExtTransformed(BuiltinCall& c, RValue&) {
-  TextStyle s = Plain(c);
-  Wrap(c, s, 3);
-  Transform(c, s, 5);
-  Draw(c, s);
-}
-void TextColor(BuiltinCall& c, RValue&) {
-  TextStyle s = Plain(c);
-  Colors(c, s, 3);
-  Draw(c, s);
-}
-void TextTransformedColor(BuiltinCall& c, RValue&) {
-  TextStyle s = Plain(c);
-  Transform(c, s, 3);
-  Colors(c, s, 6);
-  Draw(c, s);
-}
-void TextExtColor(BuiltinCall& c, RValue&) {
-  TextStyle s = Plain(c);
-  Wrap(c, s, 3);
-  Colors(c, s, 5);
-  Draw(c, s);
-}
-// The groups follow one another: wrapping at 3 and 4, transform at 5 to 7, colours at 8 to 11 and
-// alpha at 12, thirteen arguments in all. Each helper writes different fields, so only the start
-// indices matter, not the order of the calls.
-void TextExtTransformedColor(BuiltinCall& c, RValue&) {
-  TextStyle s = Plain(c);
-  Wrap(c, s, 3);
-  Transform(c, s, 5);
-  Colors(c, s, 8);
-  Draw(c, s);
+
+// The table entry of a drawing function: its count and its handler come from the same groups.
+template <unsigned groups>
+constexpr BuiltinFunction DrawEntry(const char* name) {
+  return {name, ArgCount(groups), Text<groups>};
 }
 
 constexpr BuiltinFunction kFunctions[] = {
@@ -120,14 +109,14 @@
     {"string_height", 1, Height},
     {"string_width_ext", 3, WidthExt},
     {"string_height_ext", 3, HeightExt},
-    {"draw_text", 3, Text},
-    {"draw_text_ext", 5, TextExt},
-    {"draw_text_transformed", 6, TextTransformed},
-    {"draw_text_ext_transformed", 8, TextExtTransformed},
-    {"draw_text_color", 8, TextColor},
-    {"draw_text_transformed_color", 11, TextTransformedColor},
-    {"draw_text_ext_color", 10, TextExtColor},
-    {"draw_text_ext_transformed_color", 13, TextExtTransformedColor},
+    DrawEntry<0>("draw_text"),
+    DrawEntry<kWrapGroup>("draw_text_ext"),
+    DrawEntry<kTransformGroup>("draw_text_transformed"),
+    DrawEntry<kWrapGroup | kTransformGroup>("draw_text_ext_transformed"),
+    DrawEntry<kColorGroup>("draw_text_color"),
+    DrawEntry<kTransformGroup | kColorGroup>("draw_text_transformed_color"),
+    DrawEntry<kWrapGroup | kColorGroup>("draw_text_ext_color"),
+    DrawEntry<kWrapGroup | kTransformGroup | kColorGroup>("draw_text_ext_transformed_color"),
 };
 
 }  // namespace
